Scanning a WFL folder stops at the first bad file, and the error describes only that one. Someone with many misnamed sidecars or missing images must fix one, scan again and learn about the next.

Let one failed scan report its problems together, one per line: sidecars without exactly one image along with unreadable subfolders, and likewise unparsable names along with duplicate tiles. A very long list should be cut off with a count of the rest. The status and first line must stay what they are today, so a lone problem reads exactly as before.

The scan treats every problem as the end of the work. `pairFolder` writes `*error` and returns `kWflInvalidTiles` at the first sidecar whose `found.size()` is not 1. `listWflFiles` passes that status straight on, and it also returns at the first subfolder that `isListable` refuses. `scanWflFolder` has the same habit twice more, once for a name that does not parse and once for a pair of equal keys.

That is correct as a verdict, because one bad file is enough to reject the folder. It is poor as a diagnosis, though. These checks concern files that a person has to rename, add or delete by hand, and tile folders can easily hold many of them. If an export went wrong, the same mistake is likely to repeat across dozens of sidecars, and each scan reveals just one of them.

Take a folder `/maps` without subfolders that holds `15_3x4.wfl`, `15_3x5.wfl` and `15_3x6.wfl` and no images. Today the error is "/maps/15_3x4.wfl has no image beside it (an image file named 15_3x4 with an image extension)", and nothing hints at the other two. With the new behaviour the error has three lines of that form, one for each sidecar in name order, and the status is still `kWflInvalidTiles`.

The signatures have to stay as they are, because the tests call `listWflFiles` and `scanWflFolder` with a single `QString *error`. An output list of problems would be a cleaner interface, but it would mean altering the declarations and every caller. A message with one problem per line fits in the existing string. It also keeps the common case intact, since a single problem gives a single line with the same wording as now.

I put the gathering in a small class, `ProblemList`, in the anonymous namespace. The alternative is to append to `*error` directly in each place, but then every place would have to know whether it is the first, add a separator and keep a count. `error` may also still hold text from an earlier call, so testing it for emptiness would be unreliable. With a separate object, `*error` is written once, at the end, and only when there is something to say.

The status needs care because `listWflFiles` can fail in two ways. Suppose subfolder `a` has a sidecar without an image and subfolder `b` cannot be read. Today the loop returns `kWflInvalidTiles` from `a` and never reaches `b`. If I let the last problem decide, the same folder would suddenly give `kWflReadError`. So `ProblemList::add` takes a status along with the text and remembers the status of the first problem only. With the folders swapped, the read error comes first and wins, just as it does now.

The first line follows the same rule. Problems are added in the order in which the loops meet them, so the line at the top is the one that today's early return would have produced. A caller or test that looks for the first bad file's name in `error` should therefore still find it. What a caller does notice is that `error` can now contain line breaks, and anything that shows it in a one-line widget would probably need a look.

A long list needs a limit. A folder where the images were never copied could otherwise produce a message with thousands of lines, which is no more helpful than a short one and awkward to display. I spell out the first 20 problems and count the rest, so 25 sidecars without images give 20 lines followed by "and 5 more". The class stores no text beyond the limit, which also keeps memory use small for a badly broken folder.

There is a side effect to preserve in `pairFolder`. When it fails today, `sidecars` and `images` hold the pairs found before the failing sidecar. If the loop simply carried on appending, they would also hold pairs found after it, with a hole in between. Nothing should rely on the lists after a failure, but there is no reason to change them either, so a pair is appended only while `problems` is still empty. The two lists stay parallel in every case.

In `scanWflFolder`, an unparsable name no longer has to prevent the duplicate check. The loop can skip that tile, keep the parsed ones, sort them and compare neighbours as before. Both kinds of problem carry `kWflInvalidTiles`, so there is no question of which status to return. The skipped tile never enters `tiles`, so its level of -1 cannot create a false duplicate with another unparsable name.

As an example, let `/maps/a` hold `15_3x4.wfl` and `bar.wfl`, and let `/maps/b` hold `15_3x4.wfl` and `foo.wfl`, each with its image. Today the error names only `/maps/a/bar.wfl`. Afterwards it names `/maps/a/bar.wfl`, then `/maps/b/foo.wfl`, and ends with "/maps/a/15_3x4.wfl and /maps/b/15_3x4.wfl are the same tile (level 15, column 3, row 4)". If three sidecars share one key, the neighbour comparison yields two lines, the first with the second and the second with the third, so all three files are named.

I keep pairing and name parsing as two separate stages. `scanWflFolder` still returns at once when `listWflFiles` fails, because its tiles are built from complete pairs and `listWflFiles` is a function in its own right with its own error. Merging the stages would need a second, internal route through the listing code, and the gain would be small: the pairing problems come in one message and the name problems in the next.

`tiles` must still be empty after any failure. The two `tiles->clear()` calls inside the checks become one after the duplicate loop, guarded by `problems.isEmpty()`. It has to come after the loop, because the duplicate message reads `a` and `b`, which are references into `tiles`. On success `report` returns `kWflOk` and leaves `error` untouched, which matches the present code.

Tests should pin down several things: a lone problem gives today's exact text without a line break, and several missing images in different subfolders all appear in name order. They should also cover a mix of a missing image and an unreadable subfolder, where the status follows whichever comes first. For the limit, exactly 20 problems should give no closing count, and 21 should end in "and 1 more". A last case should combine unparsable names with a duplicate and check that `tiles` is empty.

@@ -3,8 +3,10 @@
  * folder and picks either its subfolders or the folder itself. For each picked folder, pairFolder
  * matches every sidecar with the one image that shares its base name and appends both to parallel
  * lists. scanWflFolder then parses each sidecar name into level, part, column and row, sorts the
- * tiles by that key in descending order and rejects duplicate keys. On any failure it returns a
- * status from wfl_status.h with a message in error, and tiles is left empty.
+ * tiles by that key in descending order and rejects duplicate keys. Neither function stops at the
+ * first bad file: the problems it meets are gathered in a ProblemList and reported together, one
+ * per line. On any failure it returns a status from wfl_status.h with a message in error, and tiles
+ * is left empty.
  */
 #include "smf/wfl_folder_scan.h"
 
@@ -24,6 +26,46 @@
 
 const QString kSidecarSuffix = QStringLiteral(".wfl");
 
+// The most problems that one message spells out; any further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Gathers the problems met while going through the files, so that one message can name them all
+// instead of only the first.
+class ProblemList
+{
+public:
+    // status is the result to return if this problem turns out to be the first one.
+    void add(int status, const QString &text)
+    {
+        if (m_count == 0)
+            m_status = status;
+        if (m_count < kMaxListedProblems)
+            m_lines.append(text);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Returns the status of the first problem and stores the message, one problem per line in the
+    // order they were added. Without problems it returns kWflOk and leaves error alone.
+    int report(QString *error) const
+    {
+        if (isEmpty())
+            return kWflOk;
+        QStringList lines = m_lines;
+        const qsizetype unlisted = m_count - m_lines.size();
+        if (unlisted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unlisted));
+        *error = lines.join(QStringLiteral("\n"));
+        return m_status;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+    int m_status = kWflOk;
+};
+
 // Lower-cased names of the formats the image library reports it can read, used as file extensions;
 // a file is an image only when its lower-cased suffix is in this set.
 QSet<QString> imageSuffixes()
@@ -52,9 +94,10 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
-// Pairs the sidecars of one folder with their images.
-int pairFolder(const QString &folder, const QSet<QString> &suffixes, QStringList *sidecars, QStringList *images,
-               QString *error)
+// Pairs the sidecars of one folder with their images. Every sidecar without exactly one image is
+// added to problems.
+void pairFolder(const QString &folder, const QSet<QString> &suffixes, QStringList *sidecars, QStringList *images,
+                ProblemList *problems)
 {
     const QDir dir(folder);
     const QStringList files = sortedEntries(dir, QDir::Files);
@@ -77,20 +120,24 @@
         const QString base = name.chopped(kSidecarSuffix.size());
         const QStringList found = imagesByBase.value(base);
         // Exactly one image must match: "15_3x4.png" beside "15_3x4.jpg" is as fatal as no image.
-        // sidecars and images keep the pairs of earlier folders when this fails.
+        // The loop still goes on, to find the other sidecars with the same trouble.
         if (found.size() != 1) {
-            *error = found.isEmpty()
+            problems->add(kWflInvalidTiles,
+                          found.isEmpty()
                 ? QStringLiteral("%1 has no image beside it (an image file named %2 with an image extension)")
                       .arg(dir.filePath(name), base)
                 : QStringLiteral("%1 has more than one image beside it: %2")
-                      .arg(dir.filePath(name), found.join(QStringLiteral(", ")));
-            return kWflInvalidTiles;
-        }
+                      .arg(dir.filePath(name), found.join(QStringLiteral(", "))));
+            continue;
+        }
+        // After a problem the scan can only fail, so both lists keep just the pairs found before
+        // the first one.
+        if (!problems->isEmpty())
+            continue;
         // The same index in both lists names a sidecar and its image.
         sidecars->append(dir.filePath(name));
         images->append(dir.filePath(found.first()));
     }
-    return kWflOk;
 }
 
 }  // namespace
@@ -124,18 +171,17 @@
 
     // Built once and shared by every folder.
     const QSet<QString> suffixes = imageSuffixes();
+    ProblemList problems;
     for (const QString &path : std::as_const(folders)) {
-        // Each subfolder is checked separately, and the first unreadable one in name order stops
-        // the scan.
+        // Each subfolder is checked separately, and an unreadable one is skipped so that the
+        // problems of the others are found too. The first problem in name order gives the status.
         if (!isListable(QFileInfo(path))) {
-            *error = QStringLiteral("the folder %1 cannot be read").arg(path);
-            return kWflReadError;
-        }
-        const int status = pairFolder(path, suffixes, sidecars, images, error);
-        if (status != kWflOk)
-            return status;
-    }
-    return kWflOk;
+            problems.add(kWflReadError, QStringLiteral("the folder %1 cannot be read").arg(path));
+            continue;
+        }
+        pairFolder(path, suffixes, sidecars, images, &problems);
+    }
+    return problems.report(error);
 }
 
 int scanWflFolder(const QString &folder, QVector<WflTile> *tiles, QString *error)
@@ -146,6 +192,8 @@
     const int status = listWflFiles(folder, &sidecars, &images, error);
     if (status != kWflOk)
         return status;
+    // Takes the names that do not parse first, then the duplicates among the remaining tiles.
+    ProblemList problems;
     tiles->reserve(sidecars.size());
     for (qsizetype i = 0; i < sidecars.size(); ++i) {
         WflTile tile;
@@ -154,11 +202,12 @@
         // A name that does not parse gives level -1.
         tile.level = parseWflTileName(tile.sidecarPath, &tile.part, &tile.column, &tile.row);
         if (tile.level < 0) {
-            tiles->clear();
-            *error = QStringLiteral("%1: the name does not give a level, column and row "
-                                    "(such as 15_3x4.wfl, or 15 (2)_3x4.wfl for part 2)")
-                         .arg(tile.sidecarPath);
-            return kWflInvalidTiles;
+            problems.add(kWflInvalidTiles,
+                         QStringLiteral("%1: the name does not give a level, column and row "
+                                        "(such as 15_3x4.wfl, or 15 (2)_3x4.wfl for part 2)")
+                             .arg(tile.sidecarPath));
+            // Left out of tiles, so two such names are not taken for duplicates of each other.
+            continue;
         }
         tiles->append(tile);
     }
@@ -175,13 +224,15 @@
         const WflTile &a = tiles->at(i - 1);
         const WflTile &b = tiles->at(i);
         if (key(a) == key(b)) {
-            *error = QStringLiteral("%1 and %2 are the same tile (level %3%4, column %5, row %6)")
-                         .arg(a.sidecarPath, b.sidecarPath).arg(a.level)
-                         .arg(a.part >= 0 ? QStringLiteral(", part %1").arg(a.part) : QString())
-                         .arg(a.column).arg(a.row);
-            tiles->clear();
-            return kWflInvalidTiles;
-        }
-    }
-    return kWflOk;
-}
+            problems.add(kWflInvalidTiles,
+                         QStringLiteral("%1 and %2 are the same tile (level %3%4, column %5, row %6)")
+                             .arg(a.sidecarPath, b.sidecarPath).arg(a.level)
+                             .arg(a.part >= 0 ? QStringLiteral(", part %1").arg(a.part) : QString())
+                             .arg(a.column).arg(a.row));
+        }
+    }
+    // Cleared only now, because the loop above still reads the tiles after a problem.
+    if (!problems.isEmpty())
+        tiles->clear();
+    return problems.report(error);
+}
